The ripping check also measures overread into the lead-in and lead-out, and whether the drive obeys a speed setting, but the closing verdict covers just the cache, C2 pointers and accurate stream. Someone who reads its claims therefore does not learn what those two parts found. Please have the claims cover overread and the speed setting too, each with the measurements behind it, or with the skip or cut-off reason when there is no answer. If a part has neither an answer nor a reason, add no claim for it. The one-line sentence and the existing three claims must stay as they are.

The closing verdict is built by rippingVerdict, which calls cacheClaim, c2Claim and streamClaim in that order and then capitalises the first letter of the sentence. RippingFeatures also carries an OverreadAnswer, a SpeedAnswer and a PartStatus for each of those two parts, and none of the three calls concerns them. The data already arrives in the argument, so the gap is in this step and not in the measuring.

The header describes the claims as each claim with the measurement it stands on, so they are the right place for these two results. I leave the sentence alone. It is one line that opens with any ripping advice, its documented example has three phrases, and callers may compare it as a whole string. Overread counts and speed behaviour are useful facts about the drive, but they do not change the advice to rip with cache defeat. Adding two more phrases would lengthen the line for every reader and alter text that exists today.

The existing parts choose their fallback text in the same way: the skipped reason if it is set, otherwise cutOff. That conditional is written out three times, for cachePart, c2Part and streamPart, and the two new claims need the same rule. Five copies would be too many, so I move the rule into one small helper, unmeasuredReason, which takes a PartStatus. The three present uses keep their results exactly, because the helper makes the same choice and also returns an empty string when both reasons are empty.

The new claims differ from the old ones in one respect. When the cache has no answer and no reason, its claim still appears and ends after the colon. For overread and the speed setting I add nothing in that case. A RippingFeatures that never touched those parts then yields the same claims as today, which matters for callers that fill in just the older answers. When a reason does exist, the claim gives it, so a skipped part is not silently dropped.

Overread has two independent optionals, leadIn and leadOut, and an empty one must not read as zero. If either count is above zero, the claim names the side or sides that can be read. If neither is, it says "no overread" only when both sides have an answer; with one answer it names that side alone. The evidence always covers both sides and writes "lead-in not measured" or "lead-out not measured" for an empty one. The counts are documented as going up to 100, so I word them as sectors read and do not call them the limit of the drive.

For the speed setting, the claim follows the SpeedVerdict: obeyed, ignored or capped. A capped drive gets its capX in the text when that is known, and plain "speed capped" otherwise. Without a verdict I write "speed setting not judged" and not "not measured", because a part that was cut off may already have timed some settings. I do not derive a verdict from those timings here, since that judgement belongs to the code that measures.

The speed evidence goes through settings and uses the entries that have a measuredX. A requestedX of 0 stands for the maximum, so printing it as "0x" would be misleading, and I print "maximum" instead. The place of the measurement, atLba, follows the last value, because the attainable speed depends on the position on the disc. If a verdict exists but no setting has a measured value, the evidence falls back to "speed timings", so the claim does not end in an empty explanation.

Take a drive with leadIn 0 and leadOut 12, a Capped verdict with capX 24, and two settings timed at LBA 1000: 8 requested and 8.0 measured, then 0 requested and 24.0 measured. Under the present lines no claim mentions any of this. Under the new lines the list gains "overreads into the lead-out: 0 sectors read before LBA 0, 12 sectors read past the last sector (overread)". After it comes "speed capped at 24.0x: 8x gave 8.0x, maximum gave 24.0x at LBA 1000 (speed setting)".

As a second example, suppose that overreadPart.skipped is "data disc" and that both overread counts are empty. Today that reason does not reach the verdict. With the change the list has "overread not measured: data disc (overread)". If speedPart is empty as well and there is no speed verdict, nothing follows it.

The order matters to anyone who reads claims by index, so the two new calls come after streamClaim and the earlier positions do not move. The check in ripping_check.cpp passes its own features to rippingVerdict. It probably does so after the overread and speed parts have finished, but that still has to be checked, because an earlier call would find neither answers nor reasons and would add no claims. The comment at the top of the file speaks of three parts that each append a phrase and a claim, so it has to describe the two claim-only parts as well.

Tests should pin down that the sentence is identical with and without overread and speed answers, and that default features gain no claim. For overread, the cases worth fixing are both sides readable, both at zero, and one side at zero with the other empty, since the last one guards against treating a missing answer as a failure. For speed, I would cover each of the three verdicts, the "maximum" wording, a setting without a measured value, and a missing verdict with a cut-off reason.

@@ -1,9 +1,11 @@
 /*
- * Builds the closing verdict from three parts in a fixed order: cache, C2 pointers, accurate
- * stream. Each part appends a phrase to the one-line sentence and a claim with its evidence to the
- * list. rippingVerdict then capitalises the sentence's first letter. The cache phrase comes first
- * with no separator; the other two begin with "; ". A part with no answer still contributes,
- * giving its skip reason, or its cut-off reason when it was not skipped.
+ * Builds the closing verdict from five parts in a fixed order: cache, C2 pointers, accurate
+ * stream, overread, speed setting. The first three each append a phrase to the one-line sentence
+ * and a claim with its evidence to the list. rippingVerdict then capitalises the sentence's first
+ * letter. The cache phrase comes first with no separator; the other two begin with "; ". One of
+ * these three with no answer still contributes, giving its skip reason, or its cut-off reason when
+ * it was not skipped. Overread and speed setting append a claim only. With no answer they give the
+ * same kind of reason, and with no reason either they append nothing.
  */
 #include "ripping/verdict_text.h"
 
@@ -12,6 +14,9 @@
 
 namespace tmx {
 namespace {
+
+// Why a part has no answer: its skip reason, else its cut-off reason, else empty.
+std::string unmeasuredReason(const PartStatus& part) { return part.skipped.empty() ? part.cutOff : part.skipped; }
 
 std::string format(const char* pattern, double a, double b = 0) {
   char text[160];
@@ -23,7 +28,7 @@
   const CacheAnswer& c = f.cache;
   if (!c.caches) {
     // When neither reason is set, the claim ends after the colon.
-    v.claims.push_back("cache not measured: " + (f.cachePart.skipped.empty() ? f.cachePart.cutOff : f.cachePart.skipped));
+    v.claims.push_back("cache not measured: " + unmeasuredReason(f.cachePart));
     v.sentence += "cache not measured";
     return;
   }
@@ -74,7 +79,7 @@
                format(", %.0f different without a flag over %.0f re-reads", c.differingUnflagged.value_or(0), c.rereads);
   }
   // With neither counts nor a judgement, the part's skip or cut-off reason is the evidence.
-  if (evidence.empty()) evidence = f.c2Part.skipped.empty() ? f.c2Part.cutOff : f.c2Part.skipped;
+  if (evidence.empty()) evidence = unmeasuredReason(f.c2Part);
   v.claims.push_back(text + ": " + evidence + " (C2 pointers)");
 }
 
@@ -84,8 +89,58 @@
   std::string text = !s.accurate ? "accurate stream not measured" : *s.accurate ? "accurate stream" : "no accurate stream";
   v.sentence += "; " + text;
   std::string evidence = s.accurate ? format("%.0f passes, largest jump %.0f frames", s.passes, s.largestJumpFrames.value_or(0))
-                                    : (f.streamPart.skipped.empty() ? f.streamPart.cutOff : f.streamPart.skipped);
+                                    : unmeasuredReason(f.streamPart);
   v.claims.push_back(text + ": " + evidence + " (accurate stream)");
+}
+
+// Adds a claim only: overread does not change the advice in the sentence.
+void overreadClaim(const RippingFeatures& f, Verdict& v) {
+  const OverreadAnswer& o = f.overread;
+  if (!o.leadIn && !o.leadOut) {
+    const std::string reason = unmeasuredReason(f.overreadPart);
+    if (!reason.empty()) v.claims.push_back("overread not measured: " + reason + " (overread)");
+    return;
+  }
+  const bool in = o.leadIn.value_or(0) > 0;
+  const bool out = o.leadOut.value_or(0) > 0;
+  std::string text = "no overread";
+  if (in || out) {
+    text = std::string("overreads into the ") + (in && out ? "lead-in and lead-out" : in ? "lead-in" : "lead-out");
+  } else if (!o.leadIn || !o.leadOut) {
+    // Only the side that has an answer is denied.
+    text += o.leadIn ? " into the lead-in" : " into the lead-out";
+  }
+  const std::string before = o.leadIn ? format("%.0f sectors read before LBA 0", *o.leadIn)
+                                      : std::string("lead-in not measured");
+  const std::string past = o.leadOut ? format("%.0f sectors read past the last sector", *o.leadOut)
+                                     : std::string("lead-out not measured");
+  v.claims.push_back(text + ": " + before + ", " + past + " (overread)");
+}
+
+// Adds a claim only, like overreadClaim.
+void speedClaim(const RippingFeatures& f, Verdict& v) {
+  const SpeedAnswer& s = f.speed;
+  if (!s.verdict) {
+    const std::string reason = unmeasuredReason(f.speedPart);
+    if (!reason.empty()) v.claims.push_back("speed setting not judged: " + reason + " (speed setting)");
+    return;
+  }
+  std::string text = "speed setting obeyed";
+  if (*s.verdict == SpeedVerdict::Ignored) {
+    text = "speed setting ignored";
+  } else if (*s.verdict == SpeedVerdict::Capped) {
+    text = s.capX ? format("speed capped at %.1fx", *s.capX) : std::string("speed capped");
+  }
+  std::string evidence;
+  for (const SpeedSetting& setting : s.settings) {
+    if (!setting.measuredX) continue;
+    if (!evidence.empty()) evidence += ", ";
+    // A requestedX of 0 asks for the maximum.
+    evidence += setting.requestedX == 0 ? std::string("maximum") : format("%.0fx", setting.requestedX);
+    evidence += format(" gave %.1fx", *setting.measuredX);
+  }
+  evidence = evidence.empty() ? std::string("speed timings") : evidence + format(" at LBA %.0f", s.atLba);
+  v.claims.push_back(text + ": " + evidence + " (speed setting)");
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
   cacheClaim(f, v);
   c2Claim(f, v);
   streamClaim(f, v);
+  overreadClaim(f, v);
+  speedClaim(f, v);
   // The char goes through unsigned char, because toupper is undefined for negative values other
   // than EOF.
   if (!v.sentence.empty()) v.sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(v.sentence[0])));
